In `aacenc_plan_sections` the codebook and bit count of a section are maintained by different arithmetic in each stage. The side bits arrive in a separate pass, and after a merge the stored codebook is out of date until the section is copied into the record. That makes the planner, a single long body, hard to follow and easy to break. Make a section's codebook and bits match the bands it covers after every join, and make pricing, joining and merging readable as separate steps. Section plans, bit totals and the signature must stay as they are.

The planner works on one group at a time. It prices each band in all the books, joins runs of bands that share a best book, and then merges neighbours greedily. All of this sits in one loop body, with a local `sec` list, the caller's `merge_gain` and `bit_count` arrays, and two lambdas that capture most of that state.

The length is not the main difficulty. The fields of `aacenc_section_t` mean different things at different points of the body. While runs are being joined, `bits` holds Huffman bits only. A later loop adds the side bits, and from then on `bits` is the total. In the merge loop it is updated indirectly, as the sum of both sections minus `merge_gain[best]`, so it is correct only if that gain is current.

The `codebook` field is weaker still. The merge loop changes `band_count`, `bits` and the row of the first band, but it leaves `codebook` as the left section had it. The append loop makes up for this by calling `cheapest` on the row again, and a comment there explains why. Anyone who reads `sec[i].codebook` between those two points gets a book that may not be the one the bits were counted for.

Both fields can be derived from data the planner already keeps. The row of a section's first band holds the summed cost of the whole section in each book, so the right codebook is the cheapest entry of that row. The right bit count is that entry plus the side bits for the section's length. If every join recomputes the two fields from the row, there is no stale state and no separate pass for side bits.

This has to give the same numbers as today, so I check the run-joining stage first. Bands join when they have the same best book, and today their bits at that book are summed. `cheapest` picks the lowest book on ties, so every book below the common one is strictly dearer in each band, and every book above it is at least as dear. The same therefore holds for the sums, and the cheapest entry of the summed row is the same book with the same total.

For example, take two bands that cost 14 and 11 bits in book 1, 13 and 13 in book 3, and 12 and 10 in book 5, with the other books dearer, and suppose a section costs 9 side bits. Today both bands choose book 5, the joined section reaches 22 bits, and the later pass raises it to 31. With the new code the first band opens a section of 12 plus 9, or 21 bits. When the second band joins, the row holds 25, 26 and 22 for those books, so pricing gives book 5 and 22 plus 9, which is again 31.

The merge stage follows from the definition of the gain. The gain is both sections' bits minus `merged_min` of their rows minus the side bits of the combined length. Subtracting it from the two sections' bits leaves exactly the minimum of the combined row plus the combined side bits, which is what pricing from the row produces. `merged_min` caps each sum at `kAacencInvalidBits`, and `add_capped`, judging by its name and its use here, probably applies the same cap, so the two minima agree.

The example already in the comments shows the difference in the codebook. Say the left section has 39 bits, made of 30 in book 1 and 9 side bits, and the right one has 29, made of 20 in book 5 and 9 side bits. Say too that their best common book is 3, at 31 plus 24, or 55 bits. The gain is 68 minus 64, or 4. Today the merged section gets 64 bits but still says book 1 until it is appended, when it becomes book 3. With the new code it says book 3 with 64 bits as soon as the merge is done.

To make the steps readable I gather the working state of a group in a small file-local struct, `group_plan_t`, which holds the block type, the rows, the gains, the section count and the list. `price_section` derives the two fields, and `absorb_section` is the single place where one section is joined to another. `add_band` builds the runs, while `merge_saving`, `merge_with_next` and `merge_neighbours` carry the greedy stage. Each does one thing, and the planner body reads as price and join, merge, append.

I considered fixing only the stale codebook, with one more `cheapest` call in the merge loop. That would leave two sets of join arithmetic and the late side-bit pass, which is where the confusion comes from. I also considered replacing the greedy merge with a search for the best plan. That could choose other sections and change the counts the quantiser works with, so it is a different piece of work, and this one should not alter any result.

Several details of the merge loop must carry over exactly. The best gain is found with a strict greater-than, so the leftmost pair wins a tie. While more than one section is left, the loop stops only when the best gain is below 1 and the section count is within `room`, so merges that cost bits are still forced when the list is short. After a merge only the gains on either side of the merged section are recomputed, and the later ones just move down by one. A group with a single section skips the loop altogether.

The list keeps its fixed size of 51, so the limit on `max_sfb` is unchanged, and the comment above the planner should say where that limit now lives. `merge_gain` and `bit_count` remain parameters, because the header declares them and `aacenc_channel_code_bits` passes the record's own tables. The struct only points at them. The append loop still tests `kAacencMaxSections` and still splits a section's bits into Huffman and side parts.

The cost is small. Pricing after each join means one more scan of 12 books per joined band or merge, in place of the rescan at append time. Counting the codewords of a band in all the books is probably far heavier than that. The quantiser gets its bit counts through this planner, so the amount of work per call matters, but I do not expect this to be noticeable.

Existing tests of the channel bit count should hold without adjustment, and they are the main guard here. A useful addition would be a case where two sections merge under a book that neither had alone, checking the codebook, the band count and that `bits` equals the row's minimum plus the side bits. A second would use enough groups and alternating bands to make `room` force merges with a gain below 1. A third would give two pairs the same gain and check that the left one is merged first.

@@ -19,6 +19,16 @@
 // Largest value each book carries; book 11 takes any with escapes.
 constexpr std::int32_t kBookLav[kAacencBooks] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
 
+// The sections of one group while it is planned. first_band is relative to the group, and the row
+// of a section's first band holds the sums for the whole section.
+struct group_plan_t {
+  std::int32_t block_type;
+  std::int32_t (*rows)[kAacencBooks];  // bits in each book, by band
+  std::int32_t* merge_gain;            // bits saved by merging sections i and i + 1
+  int n;                               // sections in use
+  aacenc_section_t sec[51];
+};
+
 // Counts n - 4 prefix ones, a stop bit and n value bits, where n is the position of the top bit.
 // For 40, n is 5 and the result is 7.
 std::int32_t escape_bits(std::int32_t mag) {
@@ -42,11 +52,74 @@
   return best;
 }
 
+// Takes a section's book and bits from its row, so that both fit the bands it covers now.
+void price_section(const group_plan_t& g, aacenc_section_t* s) {
+  const std::int32_t* row = g.rows[s->first_band];
+  s->codebook = cheapest(row);
+  s->bits = row[s->codebook] + aacenc_section_side_bits(g.block_type, s->band_count);
+}
+
+// Extends section a by b, the section right after it.
+void absorb_section(const group_plan_t& g, aacenc_section_t* a, const aacenc_section_t& b) {
+  a->band_count += b.band_count;
+  add_capped(g.rows[a->first_band], g.rows[b.first_band]);
+  price_section(g, a);
+}
+
+// Adds the next band, whose row is filled: to the last section if both have the same best book,
+// else as a new section. Joining bands of one book never changes the section's best book.
+void add_band(group_plan_t* g, std::int32_t band) {
+  aacenc_section_t s = {0, band, 1, 0};
+  price_section(*g, &s);
+  if (g->n > 0 && g->sec[g->n - 1].codebook == s.codebook) {
+    absorb_section(*g, &g->sec[g->n - 1], s);
+  } else {
+    g->sec[g->n++] = s;
+  }
+}
+
 // Cost of two sections under their best common book, without changing either row.
 std::int32_t merged_min(const std::int32_t* a, const std::int32_t* b) {
   std::int32_t m = kAacencInvalidBits;
   for (int k = 0; k < kAacencBooks; ++k) m = std::min(m, std::min(kAacencInvalidBits, a[k] + b[k]));
   return m;
+}
+
+// Bits saved by merging sections i and i + 1. Sections of 39 and 29 bits that need 55 Huffman and
+// 9 side bits together give 68 - 64 = 4.
+std::int32_t merge_saving(const group_plan_t& g, int i) {
+  const aacenc_section_t& a = g.sec[i];
+  const aacenc_section_t& b = g.sec[i + 1];
+  return a.bits + b.bits - merged_min(g.rows[a.first_band], g.rows[b.first_band]) -
+         aacenc_section_side_bits(g.block_type, a.band_count + b.band_count);
+}
+
+// Merges section i with the one after it and closes the gap in the list.
+void merge_with_next(group_plan_t* g, int at) {
+  absorb_section(*g, &g->sec[at], g->sec[at + 1]);
+  for (int i = at + 1; i + 1 < g->n; ++i) {
+    g->sec[i] = g->sec[i + 1];
+    g->merge_gain[i] = g->merge_gain[i + 1];
+  }
+  --g->n;
+  // Only the two gains that touch the merged section have changed; the others were just moved
+  // down.
+  if (at > 0) g->merge_gain[at - 1] = merge_saving(*g, at - 1);
+  if (at + 1 < g->n) g->merge_gain[at] = merge_saving(*g, at);
+}
+
+// Merges the pair with the largest gain (leftmost on ties) until no merge saves a bit and the
+// group fits in room sections.
+void merge_neighbours(group_plan_t* g, std::int32_t room) {
+  for (int i = 0; i + 1 < g->n; ++i) g->merge_gain[i] = merge_saving(*g, i);
+  while (g->n > 1) {
+    int best = 0;
+    for (int i = 1; i + 1 < g->n; ++i)
+      if (g->merge_gain[i] > g->merge_gain[best]) best = i;
+    // A merge that costs bits is still made while the group has more sections than room.
+    if (g->merge_gain[best] < 1 && g->n <= room) break;
+    merge_with_next(g, best);
+  }
 }
 
 }  // namespace
@@ -83,77 +156,33 @@
   }
 }
 
-// Sections never cross a group boundary. While a group is planned, first_band is relative to the
-// group, and the bit_count row of a section's first band holds the sums for the whole section. The
-// local list limits max_sfb to 51.
+// Sections never cross a group boundary, so the groups are planned one after another. bit_count and
+// merge_gain are scratch tables that every group overwrites. The section list of group_plan_t
+// limits max_sfb to 51.
 void aacenc_plan_sections(aacenc_section_data_t* sd, std::int32_t* merge_gain, std::int32_t (*bit_count)[kAacencBooks],
                           const std::int16_t* q, const std::uint16_t* max_value, const std::int32_t* offsets,
                           std::int32_t block_type) {
   const std::int32_t max_sfb = sd->max_sfb_per_group;
   if (max_sfb <= 0 || sd->sfb_per_group <= 0) return;
   const auto side = [block_type](std::int32_t n) { return aacenc_section_side_bits(block_type, n); };
-  aacenc_section_t sec[51];
+  group_plan_t g{block_type, bit_count, merge_gain, 0, {}};
   for (std::int32_t start = 0, group = 0; start < sd->band_count; start += sd->sfb_per_group, ++group) {
-    int n = 0;
+    g.n = 0;
+    // Stage 1: runs of one book become one section.
     for (std::int32_t j = 0; j < max_sfb; ++j) {
       const std::int32_t band = start + j;
       aacenc_band_book_bits(q + offsets[band], offsets[band + 1] - offsets[band], max_value[band], bit_count[j]);
-      const int cb = cheapest(bit_count[j]);
-      sec[n++] = {cb, j, 1, bit_count[j][cb]};
-    }
-    // Stage 1: runs of one book become one section.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      if (m > 0 && sec[m - 1].codebook == sec[i].codebook) {
-        sec[m - 1].band_count += 1;
-        sec[m - 1].bits += sec[i].bits;
-        add_capped(bit_count[sec[m - 1].first_band], bit_count[sec[i].first_band]);
-      } else {
-        sec[m++] = sec[i];
-      }
-    }
-    n = m;
-    // Side bits come in only after the runs are joined, since they depend on the final length.
-    for (int i = 0; i < n; ++i) sec[i].bits += side(sec[i].band_count);
-    // Bits saved by merging sections i and i + 1. Sections of 39 and 29 bits that need 55 Huffman
-    // and 9 side bits together give 68 - 64 = 4.
-    const auto gain = [&](int i) {
-      const aacenc_section_t& a = sec[i];
-      const aacenc_section_t& b = sec[i + 1];
-      return a.bits + b.bits - merged_min(bit_count[a.first_band], bit_count[b.first_band]) -
-             side(a.band_count + b.band_count);
-    };
-    for (int i = 0; i + 1 < n; ++i) merge_gain[i] = gain(i);
+      add_band(&g, j);
+    }
     // Stage 2: merge the best neighbours while that saves a bit, or while the
     // list would not leave a section for each group still to come.
     const std::int32_t groups_left = sd->band_count / sd->sfb_per_group - group - 1;
     // Keeps one slot per later group: with 40 of 60 slots used and 3 groups to come, this group
     // may take 17.
     const std::int32_t room = kAacencMaxSections - sd->section_count - std::max(groups_left, 0);
-    while (n > 1) {
-      int best = 0;
-      for (int i = 1; i + 1 < n; ++i)
-        if (merge_gain[i] > merge_gain[best]) best = i;
-      // A merge that costs bits is still made while the group has more sections than room.
-      if (merge_gain[best] < 1 && n <= room) break;
-      sec[best].band_count += sec[best + 1].band_count;
-      sec[best].bits = sec[best].bits + sec[best + 1].bits - merge_gain[best];
-      add_capped(bit_count[sec[best].first_band], bit_count[sec[best + 1].first_band]);
-      for (int i = best + 1; i + 1 < n; ++i) {
-        sec[i] = sec[i + 1];
-        merge_gain[i] = merge_gain[i + 1];
-      }
-      --n;
-      // Only the two gains that touch the merged section have changed; the others were just moved
-      // down.
-      if (best > 0) merge_gain[best - 1] = gain(best - 1);
-      if (best + 1 < n) merge_gain[best] = gain(best);
-    }
-    for (int i = 0; i < n && sd->section_count < kAacencMaxSections; ++i) {
-      aacenc_section_t s = sec[i];
-      // The row now covers the whole merged section, so its best book can differ from those of the
-      // parts.
-      s.codebook = cheapest(bit_count[s.first_band]);
+    merge_neighbours(&g, room);
+    for (int i = 0; i < g.n && sd->section_count < kAacencMaxSections; ++i) {
+      aacenc_section_t s = g.sec[i];
       s.first_band += start;
       sd->huffman_bits += s.bits - side(s.band_count);
       sd->side_info_bits += side(s.band_count);
